The sixteen-line export tests store a single slip per case. Two situations where the sixteenth line matters most are therefore not pinned down. One is a second sixteen-line slip entered in the same session, whose last line must carry its own amount rather than the previous slip's. The other is a sixteenth description with a character that CP932 cannot hold. The CP932 export must then refuse, point at that line and leave the existing output file as it was, while the CSV export still writes the text. Please cover both on each database engine, and keep the present checks.

The fixture does all its data entry in SetUp. It builds sixteen expense rows of 1000 to 16000, places them as application 00000055, takes them over into a cleared slip, stores the slip and checks that T出金明細 holds 16 rows. The number, the amounts and the descriptions are fixed there, so a case cannot ask for a second slip or for a different last line. Each case starts from exactly one slip with harmless text.

That leaves a gap at the line this fixture exists for. The session's line table has fifteen slots for typed lines and a spare sixteenth, which only a trip application fills. Its header says that clearing the lines leaves the spare slot as it was, so a line landing there must not take over what an earlier slip left. A single slip stored in a fresh session cannot expose such a mistake, because no earlier slip exists to leave anything behind.

The second gap concerns characters. The row writer for the CP932 format is declared to fail when a character has no CP932 form, naming the slip and the line, and the command-line run is declared to return 1 on a refusal with the file untouched. The last line of the last slip is the hardest place to keep that promise, because 31 good rows have been passed before the bad one. A writer that streamed rows straight into the target file would damage it precisely here.

I turn the body of SetUp into a fixture member, 申請を伝票にする, which takes the application number, the unit amount and an optional description for row 016. SetUp calls it with 00000055 and 1000, so the existing cases get the same slip as before, and the count of 16 rows stays in SetUp, where it is true. In the helper that count would be wrong for a second slip, because T出金明細 then holds 32 rows. Application numbers must differ between calls, since the session returns false for the number it already holds.

I considered opening a fresh session for the second slip, which would isolate it better. That would defeat the first purpose, because a new session has a clean spare slot. I also considered changing the stored description directly in T出金明細. Altering the HR row before the takeover is better: 出張申請を置く already writes T出張旅費 with 旅費行No and 旅費摘要, so the column names are known, and the text then travels the real path through takeover and store.

For the first new case the second slip uses a unit of 2000. Its sixteenth line must be 32000 with a tax of 2909, whereas the first slip's sixteenth line is 16000 with 1455. If the spare slot leaked, row index 31 would show the old amount. With the present setup only the 16000 line can exist, so the question is never asked. The flags must also restart: 2110 on the first row of each slip, 2101 on its sixteenth and 2100 between them. The debit sums are 136000 and 272000, so the result text must begin with two slips, 32 lines and 408,000 yen.

This case reads the slips in the order they were stored. Both have the same date and office and their numbers are given in sequence, so an export ordered by key returns them that way; I infer that order rather than read it from a declaration. The line suffix in the memo column, -001 to -016, must start again for the second slip as well, which catches a line counter that runs on across slips.

For the second case the sixteenth description is 서울行き. Hangul has no place in CP932, so no reasonable substitution can rescue it, and it needs no surrogate pairs, which would mix in another question. I export CSV first, because it is UTF-8 and must accept the text. Splitting on CRLF gives 34 pieces: the header, 32 lines and the empty remainder. Piece 32 must contain the quoted description with its carriage return. The single slip of the present CSV case gives 18 pieces.

The bytes of that CSV file then serve as the earlier content. The CP932 export to the same path must return 1, its message must contain 16, and the file must compare equal to the saved bytes. I check only for the line number, not the full sentence, because the wording is free to change while the line has to be named. Running CSV first also means that all work on the fixture's session is finished before the first export program opens its own connections.

Both CSV cases need the file's content, so I add 出力内容, which opens the target, records a failure if it cannot be opened, and returns the bytes. The existing CSV case uses it in place of its local QFile. The check on opening is kept, and if the file were missing the fatal check on 18 pieces would still stop the case before any row is indexed. Both new cases run through the existing instantiation, so they cover SQLite and, where a test server is set, PostgreSQL.

@@ -11,7 +11,8 @@
 // A slip of sixteen lines, as only a trip application brings one: taken over into an empty slip
 // through the session and stored by its store routine, with both the company's and the HR
 // system's general databases in SQLite, or both in PostgreSQL. Each imported description holds a
-// carriage return between the kind and the text.
+// carriage return between the kind and the text. A case may store a further slip the same way, in
+// the same session.
 class 十六行の伝票出力 : public 人事連携試験 {
   protected:
     bool 自社もPostgreSQL() const override { return true; }
@@ -21,16 +22,29 @@
         if (HasFatalFailure() || IsSkipped()) return;
         連携したセッション準備(s, *木);
         if (HasFatalFailure()) return;
+        申請を伝票にする(u"00000055"_qs, 1000);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(木->業務DB行(u"SELECT COUNT(*) FROM T出金明細"_qs)[0][0].toInt(), 16);
+    }
+
+    // An application of sixteen rows, 単価 times 1 to 16, taken over into the cleared slip and
+    // stored; the sixteenth row's description is replaced when one is given.
+    void 申請を伝票にする(const QString& No, int 単価, const QString& 最終摘要 = {}) {
         QList<QPair<QString, QString>> 旅費;
-        for (int i = 0; i < 16; ++i) 旅費.append({u"01"_qs, QString::number(1000 * (i + 1))});
-        出張申請を置く(*木, u"00000055"_qs, 旅費);
+        for (int i = 0; i < 16; ++i) 旅費.append({u"01"_qs, QString::number(単価 * (i + 1))});
+        出張申請を置く(*木, No, 旅費);
+        if (HasFatalFailure()) return;
+        if (!最終摘要.isEmpty()) {
+            ASSERT_TRUE(木->人事DB実行(u"UPDATE T出張旅費 SET 旅費摘要 = '"_qs + 最終摘要 +
+                                       u"' WHERE 出張申請No = '"_qs + No +
+                                       u"' AND 旅費行No = '016'"_qs));
+        }
         s.出金情報初期化();
         ASSERT_TRUE(担当者入力(s, u"00003"_qs));
-        std::optional<QString> 選んだ鍵 = u"C000"_qs + 今期 + u"00000055"_qs;
-        ASSERT_TRUE(s.出張申請確定(u"00000055"_qs, 選んだ鍵));
+        std::optional<QString> 選んだ鍵 = u"C000"_qs + 今期 + No;
+        ASSERT_TRUE(s.出張申請確定(No, 選んだ鍵));
         ASSERT_EQ(s.最終行, 15);
         ASSERT_TRUE(s.新規登録処理());
-        ASSERT_EQ(木->業務DB行(u"SELECT COUNT(*) FROM T出金明細"_qs)[0][0].toInt(), 16);
     }
 
     int 出力する(const QString& 形式) {
@@ -41,6 +55,11 @@
         return r;
     }
     QString 出力先() const { return 木->根() + u"/仕訳.txt"_qs; }
+    QByteArray 出力内容() const {
+        QFile f(出力先());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QString 最後のメッセージ() const {
         return 基盤.表示済み.isEmpty() ? QString() : 基盤.表示済み.last().本文;
     }
@@ -79,9 +98,7 @@
 
 TEST_P(十六行の伝票出力, CSVは十六行を書き摘要は保存されたとおり改行文字ごと引用する) {
     ASSERT_EQ(出力する(u"csv"_qs), 0) << 最後のメッセージ().toStdString();
-    QFile f(出力先());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList 行 = QString::fromUtf8(f.readAll()).split(u"\r\n"_qs);
+    QStringList 行 = QString::fromUtf8(出力内容()).split(u"\r\n"_qs);
     ASSERT_EQ(行.size(), 18);  // the header, sixteen lines, and nothing after the last CRLF
     EXPECT_TRUE(行[17].isEmpty());
     for (int i = 0; i < 16; ++i) {
@@ -90,6 +107,43 @@
     }
 }
 
+// The clear of the lines leaves the spare slot as it was: the second slip's sixteenth line must
+// be its own, not what the first slip left there.
+TEST_P(十六行の伝票出力, 同じセッションの二枚目も十六行目まで自分の金額で書く) {
+    ASSERT_NO_FATAL_FAILURE(申請を伝票にする(u"00000056"_qs, 2000));
+    ASSERT_EQ(出力する(u"yayoi"_qs), 0) << 最後のメッセージ().toStdString();
+    QList<弥生読取行> 行;
+    QString エラー;
+    ASSERT_TRUE(弥生ファイル読取(出力先(), 行, エラー)) << エラー.toStdString();
+    ASSERT_EQ(行.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const int 番 = i % 16;
+        const int 額 = (i < 16 ? 1000 : 2000) * (番 + 1);
+        const QStringList& f = 行[i].項目;
+        ASSERT_EQ(f.size(), 25) << i;
+        EXPECT_EQ(f[0], 番 == 0 ? u"2110"_qs : 番 == 15 ? u"2101"_qs : u"2100"_qs) << i;
+        EXPECT_EQ(f[8], QString::number(額)) << i;
+        EXPECT_EQ(f[9], QString::number(qRound(額 * 10 / 110.0))) << i;
+        EXPECT_TRUE(f[21].endsWith(u"-"_qs + QString::number(番 + 1).rightJustified(3, u'0'))) << i;
+    }
+    EXPECT_TRUE(結果文言.startsWith(u"伝票 2 件、明細 32 行、借方金額合計 408,000 円"_qs))
+        << 結果文言.toStdString();
+}
+
+TEST_P(十六行の伝票出力, 十六行目にCP932にない文字があればCSVだけが書きCP932の形式は断る) {
+    ASSERT_NO_FATAL_FAILURE(申請を伝票にする(u"00000056"_qs, 2000, u"서울行き"_qs));
+    ASSERT_EQ(出力する(u"csv"_qs), 0) << 最後のメッセージ().toStdString();
+    const QByteArray 前回 = 出力内容();
+    const QStringList 行 = QString::fromUtf8(前回).split(u"\r\n"_qs);
+    ASSERT_EQ(行.size(), 34);
+    EXPECT_TRUE(行[32].contains(u",\"交通費\r서울行き\","_qs)) << 行[32].toStdString();
+
+    // The refusal names the line, and the good rows before it leave no trace in the file.
+    EXPECT_EQ(出力する(u"yayoi"_qs), 1);
+    EXPECT_TRUE(最後のメッセージ().contains(u"16"_qs)) << 最後のメッセージ().toStdString();
+    EXPECT_TRUE(出力内容() == 前回);
+}
+
 KONPEKI_人事の両エンジンで(十六行の伝票出力);
 
 }  // namespace
